When a step in the window tests' helpers goes wrong, the cause is often lost. A prepared file or screenshot that cannot be written passes silently, and a screenshot that fails empties the earlier picture. A misspelt axe impact reports every violation, and a tool name with an apostrophe yields a broken selector. These cases should fail at once and name the file or value at fault. The missing axe-core error should name its file, a refused language should say what the page reports instead, and photographing in several languages should not lose problems already found when a later step fails.

These helpers prepare files and inspect a page, so their failures should point at the preparation or the page. At the moment several of them either continue after a failure or report it without the detail needed to act on it. A test then fails later with a symptom far from the cause, or does not fail at all. I want each of these cases to stop where it happens and to say which file, value or language is involved.

The clearest case is `put`. It creates the parent folder, which already throws on failure, and then streams the text into a temporary `std::ofstream` that nobody checks. If the path cannot be opened, the stream goes into a failed state, the insertion does nothing and the function returns normally. A window test would then run against a home that lacks a file, and the visible failure would probably be about the window's contents.

Checking the stream only after the insertion is not enough. A short text usually stays in the stream's buffer, so `<<` succeeds and the real write happens when the file closes. In a temporary, that close happens in the destructor, which cannot report anything. So I name the stream, check it after opening, insert the text, call `close()` explicitly and check it again. With a full disk and a text of 300 bytes, the present code returns as if all were well, while the new code throws "cannot write all 300 bytes to" followed by the path.

I considered enabling exceptions on the stream with `exceptions()`. That is shorter, but the resulting `ios_base::failure` does not carry the path, and the path is the useful part here. Two explicit checks with `std::runtime_error` also match how `axe_source` already reports its own failure. I leave out the system's reason for the error, because the standard does not promise that a file stream leaves a usable `errno`.

`save_screenshot` has the same unchecked stream and one further problem. In `std::ofstream(file, std::ios::binary) << app.screenshot_png()`, the left operand of `<<` is evaluated first since C++17. The file is therefore opened and truncated before the screenshot is taken. If `screenshot_png` throws, the earlier picture of that name has already been replaced by an empty file. That is misleading, because the artifacts are meant to be looked at by a person after a failure.

The fix is to take the picture into a local string first and then pass it to `put`, which brings the write checks with it. I also refuse an empty string, since a file of zero bytes named `.png` is no picture. `put` creates the parent folder again, which does nothing when the folder already exists. The returned path is the same as before, so callers that only want the picture saved notice nothing.

In `axe_violations` the weakness is admitted by its own comment: a misspelt impact ranks -1 and lets everything through. Take "sever" as the argument. `indexOf` gives -1 for it, "minor" ranks 0, and 0 >= -1 holds, so the test fails with a list of minor violations it never asked about. Nothing in that list hints at the typing mistake. With the check in place, the same call throws `std::invalid_argument` with the text: unknown axe impact "sever", expected one of: minor, moderate, serious, critical.

I do this check in C++ before the page is touched, because the mistake belongs to the caller and not to the page. That raises the question of two lists of impacts, one in C++ and one in the script, which could drift apart and bring the -1 back. So I keep one list in C++ and hand it to the script as a second argument. The script's `done` is still the last entry of `arguments`, so the callback is found as before, and "moderate" and "serious" keep ranks 1 and 2.

For `axe_source`, the present message says that axe-core is not installed and suggests `npm ci`, but not where the file was expected. Someone who has installed the packages in another checkout gets no help from that. I add the path and say that the file is missing, empty or unreadable. I do not ask the disk which of the three it is, because the comment above promises that later calls throw again without another look at the disk, and that should stay true.

`name_of` and `row_button_of` put the tool's name between single quotes in an XPath. A name such as "Dev's Tool" closes the literal early, and the driver receives an expression it cannot parse. XPath 1.0 offers no escape inside a literal, so the caller has no way to repair this. I move the quoting into a small helper that throws `std::invalid_argument` and names the tool. For a name without an apostrophe, the resulting selector is the same string, character for character.

I could switch to double quotes or `concat()` instead and accept such names. The tests pass plain tool names without apostrophes, so that would add selector logic with no present use, and a clear refusal is enough. I leave `switch_of` alone on purpose. It builds a CSS selector, and CSS strings do allow a backslash escape, so a caller may legitimately pass a label with an escaped apostrophe. Rejecting that would break something that works today.

When `pick_language` fails, it names the language that was asked for, but not the one the page has. The second value separates a page that ignored the click from one that uses a different tag for the same language. If I ask for "fr" and the page stays in English, today's text ends after "fr", while the new one continues with: its document says "en". The value is read after the wait has expired, so a very late switch could make it equal the requested language, which is itself a useful hint about timing.

`photograph_in_languages` collects problems in a vector and returns it only at the end. If German fails after Japanese has produced two layout problems, the exception discards both. This matters more now that `save_screenshot` can throw on a failed write. I catch the exception for each language and throw a `std::runtime_error` that names the picture and the language, includes the original text and lists what was found before. Turning the failure into one more returned entry would fit the return type, but the test would then go on clicking in a page possibly left in the wrong language.

A few tests would pin this down. `axe_violations` with "sever" should throw `std::invalid_argument`, and `name_of` with "Dev's Tool" should do the same, while an ordinary name should give the selector it gives now. For the write checks, a folder standing where the `.png` should go is a reliable obstacle, whereas removed write permission does not stop a test run as root. The refused language is best tested by checking that the message contains both the requested and the reported tag.

@@ -8,6 +8,7 @@
  */
 #include "e2e/page_support.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +22,17 @@
 using test::FakeRequest;
 using test::FakeResponse;
 
+// Throws when the file does not take the whole text, so that an unwritable folder or a full disk is
+// reported here with the path, and not later as something odd in the window.
 void put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  // A short text is still buffered at this point; a failed write may show only on closing.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes to " + file.string());
 }
 
 // A file that cannot be opened yields an empty string, not an error; axe_source relies on that to
@@ -39,8 +48,11 @@
 const std::string& axe_source() {
   // Read once per process. An empty result is kept too, so every later call throws again without
   // another look at the disk.
-  static const std::string source = read_text(fs::path(VC_SOURCE_DIR) / "frontend/node_modules/axe-core/axe.min.js");
-  if (source.empty()) throw std::runtime_error("axe-core is not installed: run npm ci in frontend/");
+  static const fs::path file = fs::path(VC_SOURCE_DIR) / "frontend/node_modules/axe-core/axe.min.js";
+  static const std::string source = read_text(file);
+  if (source.empty())
+    throw std::runtime_error("axe-core is not installed: " + file.string() +
+                             " is missing, empty or unreadable; run npm ci in frontend/");
   return source;
 }
 
@@ -187,22 +199,30 @@
 }
 
 // Keeps violations at or above the given impact: "serious" ranks 2, so serious and critical
-// remain. A misspelt impact ranks -1 and lets everything through. Each entry names at most three
-// elements, and a failed axe run comes back as an entry of its own, so it cannot pass for a clean
-// page.
+// remain. A misspelt impact would rank -1 and let everything through, so it throws
+// std::invalid_argument before the page is touched. Each entry names at most three elements, and a
+// failed axe run comes back as an entry of its own, so it cannot pass for a clean page.
 std::vector<std::string> axe_violations(AppUnderTest& app, const std::string& least_impact) {
+  // From least to most severe. The script ranks by this same list, so the two cannot drift apart.
+  static const std::vector<std::string> impacts = {"minor", "moderate", "serious", "critical"};
+  if (std::find(impacts.begin(), impacts.end(), least_impact) == impacts.end()) {
+    std::string known;
+    for (const auto& impact : impacts) known += (known.empty() ? "" : ", ") + impact;
+    throw std::invalid_argument("unknown axe impact \"" + least_impact + "\", expected one of: " + known);
+  }
   // A reload discards window.axe, so its presence is checked on each call instead of being
   // remembered here.
   if (app.execute("return typeof window.axe;") != Json("object")) app.execute(axe_source() + "\nreturn true;");
   Json found = app.execute_async(
       "const least = arguments[0];"
+      "const impacts = arguments[1];"
       "const done = arguments[arguments.length - 1];"
-      "const rank = (impact) => ['minor', 'moderate', 'serious', 'critical'].indexOf(impact);"
+      "const rank = (impact) => impacts.indexOf(impact);"
       "axe.run(document, { resultTypes: ['violations'] }).then("
       "  (r) => done(r.violations.filter((v) => rank(v.impact) >= rank(least)).map((v) =>"
       "    `${v.id} (${v.impact}): ${v.nodes.slice(0, 3).map((n) => n.target.join(' ')).join(', ')}`)),"
       "  (e) => done([`axe failed: ${e}`]));",
-      Json::array({least_impact}));
+      Json::array({least_impact, impacts}));
   return found.get<std::vector<std::string>>();
 }
 
@@ -221,26 +241,44 @@
   return out / "screens";
 }
 
-// All tests share one folder, so a repeated name replaces the earlier picture.
+// All tests share one folder, so a repeated name replaces the earlier picture. Throws when there is
+// no picture or when it cannot be written.
 fs::path save_screenshot(AppUnderTest& app, const std::string& name) {
   const fs::path file = artifacts_dir() / (name + ".png");
-  std::ofstream(file, std::ios::binary) << app.screenshot_png();
+  // Taken before the file is opened, so a failed screenshot leaves the earlier picture as it was.
+  const std::string png = app.screenshot_png();
+  if (png.empty()) throw std::runtime_error("the window gave an empty picture for " + file.string());
+  put(file, png);
   return file;
 }
 
 std::string switch_of(const std::string& label) { return "button[role=switch][aria-label='" + label + "']"; }
 
-// XPath because the row is recognized by its visible text, which CSS cannot match. The name sits
-// in single quotes, so it must not contain an apostrophe.
+namespace {
+
+// The name as an XPath literal in single quotes. XPath 1.0 has no escape inside a literal, so a
+// name with an apostrophe is refused here instead of giving a selector the driver cannot parse.
+std::string xpath_literal(const std::string& name) {
+  if (name.find('\'') != std::string::npos)
+    throw std::invalid_argument("no selector can be built for the tool \"" + name +
+                                "\": its name contains an apostrophe");
+  return "'" + name + "'";
+}
+
+}  // namespace
+
+// XPath because the row is recognized by its visible text, which CSS cannot match. A name with an
+// apostrophe throws std::invalid_argument, here and in row_button_of.
 std::string name_of(const std::string& tool) {
-  return "//button[contains(@class,'tool-name')][.//span[@class='nm'][normalize-space(.)='" + tool + "']]";
+  return "//button[contains(@class,'tool-name')][.//span[@class='nm'][normalize-space(.)=" + xpath_literal(tool) +
+         "]]";
 }
 
 // Picks the row's direct child button that is neither the tool's name nor its switch, such as the
 // one that opens Cherry Studio's import dialog.
 std::string row_button_of(const std::string& tool) {
-  return "//li[.//span[@class='nm'][normalize-space(.)='" + tool +
-         "']]/button[not(contains(@class,'tool-name'))][not(@role='switch')]";
+  return "//li[.//span[@class='nm'][normalize-space(.)=" + xpath_literal(tool) +
+         "]]/button[not(contains(@class,'tool-name'))][not(@role='switch')]";
 }
 
 // Matches part of the text, and only while the notice is shown. Dumping the text as JSON turns it
@@ -288,18 +326,28 @@
   app.click("button[aria-controls][aria-expanded]");
   app.click(".menu button[lang='" + lang + "']");
   if (!app.wait_until("return document.documentElement.lang === " + Json(lang).dump() + ";"))
-    throw std::runtime_error("the page did not take the language " + lang);
-}
-
+    throw std::runtime_error("the page did not take the language " + lang + ": its document says " +
+                             app.execute("return document.documentElement.lang;").dump());
+}
+
+// Throws when a language cannot be picked or photographed, since the page may then be left in the
+// wrong one for the steps that follow.
 std::vector<std::string> photograph_in_languages(AppUnderTest& app, const std::string& name) {
   std::vector<std::string> problems;
   // English comes last so that the page is left in the language whose button texts the tests
   // search for.
   for (const std::string lang : {"ja", "de", "en"}) {
-    pick_language(app, lang);
-    settle(app);
-    for (const auto& p : layout_problems(app)) problems.push_back(lang + ": " + p);
-    save_screenshot(app, name + "-" + lang);
+    try {
+      pick_language(app, lang);
+      settle(app);
+      for (const auto& p : layout_problems(app)) problems.push_back(lang + ": " + p);
+      save_screenshot(app, name + "-" + lang);
+    } catch (const std::exception& e) {
+      // The list does not reach the caller once this throws, so the message carries its entries.
+      std::string text = "photographing " + name + " in " + lang + " failed: " + e.what();
+      for (const auto& p : problems) text += "\n  found before that: " + p;
+      throw std::runtime_error(text);
+    }
   }
   return problems;
 }
